The test for several runs sharing one login session covers only a token that is about to expire. Nothing there shows what happens when the runs share a token with plenty of time left. A program that refreshed much too early, or that took the session lock on every run, would still pass. Please cover that case with the built program as well: concurrent runs must send the token they find, ask for no refresh, leave the cache file as it was, and create no lock file. Keep the existing checks for the expiring token.

The present test saves a session cache that expires 20 seconds from now, removes the lock file, and expects one refresh for six runs. With 20 seconds left the token is always due, because `session_refresh_margin_seconds` is 60 and a token with fewer seconds than that is refreshed before use. The test therefore covers one side of the decision only.

The other side is a stated promise. The header says of `session_access_token` that a fresh token costs one file read, with no lock, no directory and no request. That matters most when many runs share a session, since an unneeded lock would make them queue and an unneeded refresh would replace a token that is still good. This file is the natural place to pin it down, because it checks the real binary under concurrency.

Two faults show why the present checks are not enough. Suppose the margin were 600 seconds by mistake. The saved token with 20 seconds left is due either way, and the renewed one has 3600 seconds left and is fresh either way, so the count is still one refresh. Suppose instead that every run took the lock before looking at the expiry. The final check already expects `work.lock` beside `work.json`, so the extra locking leaves no trace that the test could notice.

I turn the body of the test into a function that takes `seconds_left`, and call it from two tests. The existing test keeps its name and passes 20. The new one passes twice the margin, which is 120. Inside, `due` is `seconds_left < session_refresh_margin_seconds`, the same strict comparison that the header describes, so 20 gives true and 120 gives false.

The alternative is to pull only the launching of the processes into a helper and write a second test with its own setup. That would repeat the backend, the cache and the per-run checks, and most of those are identical in both cases. What differs is small: the user name, the bearer token, the number of refreshes and the state of the sessions directory. A parameterised test would also work, but it would change the name of the existing test for little gain.

For the value 20, the expectations work out exactly as today: `username` is "bea", the teams requests carry `new_token`, and `refreshes` must be 1. For the value 120, `username` must be "ann", the requests must carry `old_token`, and `refreshes` must be 0. Six teams requests are expected in both cases, because `kRuns` does not change. The refresh reply stays scripted for the fresh token too, so a wrong refresh would succeed and show up plainly as a count above zero and a changed user, not as some unrelated error.

The checks on disk need a separate branch. With a fresh token the cache must hold the very bytes that the save wrote, so I read the file into `saved_text` before any run starts and compare it afterwards. The file mode must still be 0600 and the directory mode 0700. The only entry may be `work.json`. The function then returns, because the checks on the renewed cache and on the mode of the lock file make sense only after a refresh.

The missing lock file is the sharpest of these checks. The setup already removes the one that the save made, so any run that takes the lock brings it back and the list of entries gains `work.lock`. This also covers a rewrite of the cache with equal bytes through the normal save, since that save works under the session lock. Listing the directory is now needed in two places, so the loop that gathers and sorts the names moves into a small helper, `entries_of`, and the existing expectation of `work.json` and `work.lock` stays the same.

Timing needs some care. A value just above 60 would be fresh when the cache is saved but could become due while the processes start, and the test would then fail at random. With 120 seconds left, the runs have about 60 seconds to read the cache before the token becomes due, which is ample even on a slow machine. I state this requirement in the comment on the function, so that nobody later picks 61 to probe the boundary. The exact boundary belongs in a test of `needs_refresh`, which takes the time as an argument.

A few words have to follow the change. The local variable holding the saved cache is called `due`, which would be wrong for a fresh token and would clash with the new flag, so it becomes `cache`. The comments on the expiry, the lock file and the delayed refresh reply currently assume an expiring token, and the comment at the top of the file describes that case alone. Each of them should cover both. The program itself needs no change, since the new expectations rest on behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // Several runs of the built program share one login session whose token is
 // about to expire, against a backend that takes its time to answer the
 // refresh: the session lock must let exactly one of them refresh, and every
-// run must then use the new token.
+// run must then use the new token. Runs that share a token with time to spare
+// must send it as it stands, with no refresh and no lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,7 +57,19 @@
     std::string err_text;
 };
 
-TEST(BinaryRefresh, ConcurrentRunsRefreshOnceAndAllUseTheNewToken) {
+// The names in a directory, sorted by bytes.
+std::vector<std::string> entries_of(const stdfs::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : stdfs::directory_iterator(dir)) entries.push_back(entry.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Starts several runs at once on a session whose token has `seconds_left`, and
+// checks what they print, what they send and what they leave on disk. A value
+// above the refresh margin must exceed it by more than the runs take to start.
+void check_concurrent_runs(std::int64_t seconds_left) {
+    const bool due = seconds_left < session_refresh_margin_seconds;
     constexpr int kRuns = 6;
     FakeBackend backend;
     TempHome home;
@@ -64,23 +77,25 @@
     const std::string new_token = token_for("bea");
 
     home.write_config("[default]\nsession = work\n\n[session work]\nurl = " + backend.url("/api/v1") + "\n");
-    // The cache a login left behind, 20 seconds from expiry. The lock file
-    // the save made goes, so the runs must create it themselves.
+    // The cache a login left behind, `seconds_left` from expiry. The lock file
+    // the save made goes: runs that refresh must create it themselves, and
+    // runs with a fresh token must not bring it back.
     {
         mode_t previous = ::umask(0);
         datetime::UtcTime now = datetime::now();
-        SessionCache due{old_token, "ref-old", {now.seconds + 20, now.nanos}, {"u-ann", "ann"}};
-        auto saved = SessionCache::save(home.sessions_dir(), "work", due);
+        SessionCache cache{old_token, "ref-old", {now.seconds + seconds_left, now.nanos}, {"u-ann", "ann"}};
+        auto saved = SessionCache::save(home.sessions_dir(), "work", cache);
         ::umask(previous);
         ASSERT_TRUE(saved) << error_to_string(saved.error());
         ASSERT_TRUE(stdfs::remove(home.sessions_dir() / "work.lock"));
     }
+    const std::string saved_text = home.read(home.sessions_dir() / "work.json");
 
     Reply refreshed = Reply::json(200, {{"token", new_token},
                                         {"refreshToken", "ref-new"},
                                         {"expiresIn", 3600},
                                         {"user", {{"id", "u-bea"}, {"username", "bea"}}}});
-    refreshed.delay = std::chrono::milliseconds(700);  // every run finds the token due meanwhile
+    refreshed.delay = std::chrono::milliseconds(700);  // every run finds a due token still due meanwhile
     backend.on("POST", "/api/v1/auth/refresh", refreshed);
     backend.on("GET", "/api/v1/teams", Reply::json(200, Json::array({{{"id", "t-1"}, {"name", "Shop"}}})));
 
@@ -141,7 +156,7 @@
         Json out = Json::parse(run.out_text, nullptr, false);
         ASSERT_TRUE(out.is_object()) << run.out_text;
         EXPECT_EQ(out["credential"], "session 'work'");
-        EXPECT_EQ(out["username"], "bea");
+        EXPECT_EQ(out["username"], due ? "bea" : "ann");
         EXPECT_EQ(out["teams"], Json::array({"Shop"}));
     }
 
@@ -155,11 +170,21 @@
         } else {
             ++team_lists;
             EXPECT_EQ(request.method + " " + request.target, "GET /api/v1/teams");
-            EXPECT_EQ(request.header("Authorization"), "Bearer " + new_token);
+            EXPECT_EQ(request.header("Authorization"), "Bearer " + (due ? new_token : old_token));
         }
     }
-    EXPECT_EQ(refreshes, 1u);
+    EXPECT_EQ(refreshes, due ? 1u : 0u);
     EXPECT_EQ(team_lists, static_cast<std::size_t>(kRuns));
+
+    // A fresh token is only read: the cache stays as it was saved, and no
+    // lock or temporary file appears beside it.
+    if (!due) {
+        EXPECT_EQ(home.read(home.sessions_dir() / "work.json"), saved_text);
+        EXPECT_EQ(mode_of(home.sessions_dir() / "work.json"), 0600u);
+        EXPECT_EQ(mode_of(home.sessions_dir()), 0700u);
+        EXPECT_EQ(entries_of(home.sessions_dir()), (std::vector<std::string>{"work.json"}));
+        return;
+    }
 
     // The cache holds the new session in record order; its expiry is an
     // hour after the refresh, written in canonical UTC form.
@@ -180,11 +205,15 @@
     EXPECT_EQ(mode_of(home.sessions_dir() / "work.lock"), 0600u);
     EXPECT_EQ(mode_of(home.sessions_dir()), 0700u);
     // Nothing but the cache and its lock: no temporary file was left behind.
-    std::vector<std::string> entries;
-    for (const auto& entry : stdfs::directory_iterator(home.sessions_dir()))
-        entries.push_back(entry.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"work.json", "work.lock"}));
+    EXPECT_EQ(entries_of(home.sessions_dir()), (std::vector<std::string>{"work.json", "work.lock"}));
+}
+
+TEST(BinaryRefresh, ConcurrentRunsRefreshOnceAndAllUseTheNewToken) {
+    check_concurrent_runs(20);
+}
+
+TEST(BinaryRefresh, ConcurrentRunsWithAFreshTokenNeitherRefreshNorLock) {
+    check_concurrent_runs(2 * session_refresh_margin_seconds);
 }
 
 }  // namespace
